The test for redo after undoing a pass claims to hold whatever the keys, but it always undoes the pass by calling undo(), and it tries Ctrl+Y only where no undone edit is pending. Cover undo by Ctrl+Z and Alt+Backspace, and Ctrl+Y with a pending edit, so that a broken shortcut is noticed.

The comment in front of the cases says that redo gives the pass again whatever the keys and whatever the earlier document still had to redo. The table covers less than that. typedAndUndone is true for redo() and for Ctrl+Shift+Z but false for Ctrl+Y, and m.undo() is the sole way the loop undoes the pass. A key press probably takes a different route into the pane than a direct method call does, so a shortcut that reaches only the editor's own history could break without this test failing.

The existing table is the right place for this, because the setup and the final comparison are the same in every case. I give each case an optional undo key with its modifiers, where 0 means undo(), just as key already works for redo. Default values let the three present cases stand as they are. I do not try every combination of keys: a Ctrl+Y case with a pending edit, one case for each undo key, and the redo() and Ctrl+Shift+Z cases without a pending edit are enough.

Take Ctrl+Y with typedAndUndone set. Typing makes the text "xone", m.undo() returns it to "one", the pass shows "two", and undoing the pass shows "one" again. Ctrl+Y must now give "two"; a key that redid the old edit would give "xone". The present Ctrl+Y case types nothing, so it cannot tell these two outcomes apart. Likewise, if Ctrl+Z did not go back past the pass, the text would stay "two", and the present lines never press that key there.

The comparison with "one" after the undo now depends on the case too, and a plain QCOMPARE would not say which case failed. I keep the check equally strict but have its message give the case name and the text found. The names in the table must therefore be distinct. The new expectations follow from the rule in the comment, and TMemo documents the same behaviour for undo and redo, so the pane itself should need no change.

@@ -129,10 +129,19 @@
             bool typedAndUndone; // the document before the pass had an undone edit
             int key;
             Qt::KeyboardModifiers modifiers;
+            int undoKey = 0; // what undoes the pass; 0: undo()
+            Qt::KeyboardModifiers undoModifiers = {};
         } cases[] = {
             {"redo()", true, 0, {}},
             {"Ctrl+Shift+Z", true, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
             {"Ctrl+Y", false, Qt::Key_Y, Qt::ControlModifier},
+            {"redo(), no edit", false, 0, {}},
+            {"Ctrl+Shift+Z, no edit", false, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+Y, undone edit", true, Qt::Key_Y, Qt::ControlModifier},
+            {"Ctrl+Z, Ctrl+Y", true, Qt::Key_Y, Qt::ControlModifier, Qt::Key_Z,
+             Qt::ControlModifier},
+            {"Alt+Backspace, Ctrl+Y", true, Qt::Key_Y, Qt::ControlModifier, Qt::Key_Backspace,
+             Qt::AltModifier},
         };
         QStringList failed;
         for (const auto& c : cases) {
@@ -143,8 +152,13 @@
                 m.undo();
             }
             Show(m, "two", true);
-            m.undo();
-            QCOMPARE(Text(m), QByteArray("one"));
+            if (c.undoKey)
+                QTest::keyClick(&m, Qt::Key(c.undoKey), c.undoModifiers);
+            else
+                m.undo();
+            QVERIFY2(Text(m) == QByteArray("one"),
+                     qPrintable(QString("%1: undo gave %2")
+                                    .arg(c.name, QString::fromUtf8(Text(m)))));
             if (c.key)
                 QTest::keyClick(&m, Qt::Key(c.key), c.modifiers);
             else
